The arguments and the working folder of a slot take %NAME% only for variables that are set in the environment. A user who wants to pass a settings file that lies beside the program, or to start the program in its own folder, has to type that folder out, and the text goes stale when the launcher moves to another drive letter. Let both fields accept %ProgramFolder% and %LauncherFolder%, in any letter case, written without a closing backslash except at a root. A set variable of the same name keeps priority, and a name without a known folder stays as typed.

Today ProcessStartOf passes Options.Arguments through Expanded, and Options.Folder through Expanded and then Anchored. Expanded only calls ExpandEnvironment, so the names a user can write are the ones the environment happens to set. Neither field can refer to the folder of the program being started, although Target is right there in ProcessStartOf.

The arguments suffer most. The working folder at least goes through Anchored, so a relative one is taken from the launcher's folder, but the arguments get no such treatment. I would not anchor them, because they are free text and nothing says which word in them is a path. An explicit name that the user writes where the folder belongs avoids that guess.

Take a program at Q:\Tools\edit\edit.exe with the arguments --config %ProgramFolder%\edit.ini. As long as no variable of that name is set, the present lines produce "Q:\Tools\edit\edit.exe" --config %ProgramFolder%\edit.ini, and the program receives the percent signs literally. With the new lines the command line ends in --config Q:\Tools\edit\edit.ini. When the drive letter becomes R: and the reference resolves there, the same text gives the R: path.

I put this in a separate function, ExpandedOption, instead of teaching Expanded itself. AbsoluteReference also uses Expanded, and there the program folder has no meaning, since the reference is what determines the program. Setting real environment variables is the other possibility, but the started program would probably inherit them, and %ProgramFolder% differs per slot anyway. So ExpandedOption takes the Target and is called only for the two option fields.

The environment is expanded first, so a user who already has a variable called LauncherFolder keeps its value. The two new names are then replaced in one left-to-right pass over the result. Folder text that goes into Result is not scanned again, so a folder whose own name contains percent signs is not expanded a second time. The comparison uses a copy with its ASCII capitals lowered, because variable names on Windows ignore case, while every character that is not part of a name is copied from the unlowered text.

The closing backslash needs some care. LauncherFolder() returns its folder with one, but in quoted arguments a backslash just before the closing quote escapes that quote under the usual Windows argument rules. FolderPart therefore drops it. A root is the exception: Q: without the backslash means the current directory of that drive, not its root. So FolderPart keeps Q:\ whole, and when the text continues with a separator of its own, that one is skipped. With the launcher at the root of Q:, %LauncherFolder%\data becomes Q:\data, and %LauncherFolder% alone as the working folder becomes Q:\. A root directly before a closing quote still ends in a backslash, which I accept because dropping it would name a different folder.

There is also the 32-bit process on 64-bit Windows. NativePath may turn C:\WINDOWS\system32\osk.exe into C:\WINDOWS\Sysnative\osk.exe, and ResolveProgram hands that path over as Target.Path. Sysnative exists only for 32-bit processes, so a 64-bit program could not use it in its arguments. SharedPath maps it back, and %ProgramFolder% gives C:\WINDOWS\system32 in this example. Both directions need the same Sysnative name, so I move its construction into SysnativeBeside and let NativePath call it. NativePath still returns Path when the system folder has no parent, because SysnativeBeside then returns an empty string. A working folder that exists only below the 64-bit system folder is probably still refused by StartProgram, just as it is when typed out by hand.

When Target.Exists is false, its Path is a command line written by hand, and I do not want to guess a folder from it. The name then stays in the text like any unset variable. The same holds for a bare name such as notepad.exe, which has no folder part even if a file of that name is found. In the working folder such a leftover name is anchored as before and most likely ends in the existing message about a missing folder, which shows the user the text that was not resolved.

The elevated start needs no extra work. Its Parameters are built from Own, which already holds the expanded arguments, and the working folder is set before that branch. Text without a percent sign after Expanded is returned at once, so plain arguments come out exactly as they do now.

Tests should pin down both names in both fields, mixed letter case, and a set variable of the same name taking priority. They should also cover a launcher and a program at a drive root, with and without a following separator, and a target that does not exist, whose name must stay as typed. One elevated case should check Parameters, and one WoW64 case should check that Sysnative never reaches the arguments through %ProgramFolder%, while the existing NativePath expectations continue to hold.

@@ -7,6 +7,15 @@
 bool Missing(const std::wstring& Path) { return PathKind(Path) == TPathKind::Missing; }
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// The folder part of Path without its closing backslash, which would escape a
+// quote after it. A root keeps it: "X:" alone is the drive's current directory.
+std::wstring FolderPart(const std::wstring& Path) {
+    const size_t End = Path.find_last_of(L"\\/");
+    if (End == std::wstring::npos) return {};
+    const bool Root = End == 0 || Path[End - 1] == L':';
+    return Path.substr(0, Root ? End + 1 : End);
+}
 
 // A path with a folder part that names no drive and does not start at a
 // root: it hangs from the launcher's folder, never from the current
@@ -24,6 +33,57 @@
 
 std::wstring Expanded(const std::wstring& Text) {
     return Text.find(L'%') == std::wstring::npos ? Text : ExpandEnvironment(Text);
+}
+
+// Sysnative beside the system folder System; empty when that has no parent.
+std::wstring SysnativeBeside(const std::wstring& System) {
+    const size_t Parent = System.find_last_of(L'\\');
+    return Parent == std::wstring::npos ? std::wstring() : System.substr(0, Parent) + L"\\Sysnative";
+}
+
+// NativePath undone, for a path that another program reads: a 64-bit one
+// knows no Sysnative and finds the same file under the system folder's name.
+std::wstring SharedPath(const std::wstring& Path) {
+    if (!RunsUnderWow64()) return Path;
+    const std::wstring System = SystemDirectory();
+    const std::wstring Sysnative = SysnativeBeside(System);
+    const size_t Inside = Sysnative.empty() ? 0 : FolderPrefix(Path, Sysnative);
+    return Inside ? Path.substr(0, Inside - Sysnative.size()) + System + Path.substr(Inside) : Path;
+}
+
+// A slot's arguments or working folder with the environment's %NAME%
+// expanded, then two names of the launcher's own, in any letter case:
+// %ProgramFolder%, where Target's file lies, and %LauncherFolder%. A name
+// with no folder behind it stays as it is.
+std::wstring ExpandedOption(const std::wstring& Text, const TProgramTarget& Target) {
+    const std::wstring Source = Expanded(Text);
+    if (Source.find(L'%') == std::wstring::npos) return Source;
+    std::wstring Lower = Source;
+    for (wchar_t& C : Lower)
+        if (C >= L'A' && C <= L'Z') C = static_cast<wchar_t>(C - L'A' + L'a');
+    const struct {
+        std::wstring Name, Folder;
+    } Folders[] = {
+        {L"%programfolder%", Target.Exists ? FolderPart(SharedPath(Target.Path)) : std::wstring()},
+        {L"%launcherfolder%", FolderPart(LauncherFolder())},
+    };
+    std::wstring Result;
+    for (size_t At = 0; At < Source.size();) {
+        size_t Length = 0;
+        for (const auto& F : Folders) {
+            if (F.Folder.empty() || Lower.compare(At, F.Name.size(), F.Name) != 0) continue;
+            Result += F.Folder;
+            Length = F.Name.size();
+        }
+        if (!Length) {
+            Result += Source[At++];
+            continue;
+        }
+        At += Length;
+        // A root brings its own backslash: the one typed after it is too many.
+        if (IsSeparator(Result.back()) && At < Source.size() && IsSeparator(Source[At])) ++At;
+    }
+    return Result;
 }
 }  // namespace
 
@@ -47,10 +107,9 @@
     if (!RunsUnderWow64()) return Path;
     const std::wstring System = SystemDirectory();
     const size_t Inside = FolderPrefix(Path, System);
-    const size_t Parent = System.find_last_of(L'\\');
-    if (!Inside || Parent == std::wstring::npos) return Path;
-    const std::wstring Native =
-        Path.substr(0, Inside - System.size()) + System.substr(0, Parent) + L"\\Sysnative" + Path.substr(Inside);
+    const std::wstring Sysnative = SysnativeBeside(System);
+    if (!Inside || Sysnative.empty()) return Path;
+    const std::wstring Native = Path.substr(0, Inside - System.size()) + Sysnative + Path.substr(Inside);
     // Windows XP x64 knows no Sysnative without an update, and a 32-bit program
     // may live in the 32-bit folder alone: then the folder the system shows.
     return Missing(Native) ? Path : Native;
@@ -77,11 +136,11 @@
                              const TLaunchOptions& Options) {
     TProcessStart S;
     if (Target.Exists) S.ApplicationName = Target.Path;
-    const std::wstring Own = Expanded(Options.Arguments);
+    const std::wstring Own = ExpandedOption(Options.Arguments, Target);
     S.CommandLine = Target.Exists ? L"\"" + Target.Path + L"\"" : Target.Path;
     if (!Own.empty()) S.CommandLine += L" " + Own;
     S.CommandLine = WithArguments(S.CommandLine, Arguments);
-    if (!Options.Folder.empty()) S.Directory = Anchored(Expanded(Options.Folder), true);
+    if (!Options.Folder.empty()) S.Directory = Anchored(ExpandedOption(Options.Folder, Target), true);
     S.Show = Options.Show;
     S.Elevated = Options.RunAs;
     if (S.Elevated) {
